The bookkeeping that turns a real number's decimal expansion into text is written out several times in this file. The carry of a round-up exists in two versions, and each caller repairs the leading 1 and the exponent in its own way. The fixed form has a separate case for values below the last place, strips leading zeros, then pads them back. The digit collector also counts the exponent in two branches. Please give each of these rules one home, so that a rounding fix cannot miss a copy. Every text produced today must stay exactly the same.

The file produces two texts from one 18-digit expansion, and both need the same operation: add one to a run of decimal digits and let the carry travel to the left. Today that operation exists twice. `Expand` has its own loop over the nines, followed by a branch that writes a leading '1' and raises `d.exponent`. `RoundAway` has another loop that does the same walk, but it only returns true when the carry ran through every digit and leaves the repair to its caller.

The repair is then done differently by each caller. `ExponentText` copies the exponent into a local, sets `x.digits[0]` to '1' and increments that local, so from then on `x.exponent` is stale and the rest of the function has to use the copy. `FixedRealText` pushes a '1' in front of a string and never touches the exponent. Three places therefore know what a full carry means, and a correction to one of them could easily miss the other two.

The natural owner of this rule is `Expansion`, because the digits and the exponent only have a meaning together. I give it `Increment`, which adds one at the last of the first `count` digits and, when they are all nines, leaves a leading '1' and raises the exponent. After that call the struct is again a correct number in the form its comment describes, and no caller has a flag to interpret.

On top of that sits a member `RoundAway`, which keeps the first `count` digits and rounds half away from zero by the digit that follows. It reads that digit, sets everything from there on to '0', and then calls `Increment` if the digit was at least '5'. The zero fill is not cosmetic. After a full carry the exponent is one higher, so the place a caller stops at now corresponds to one index further in the array, and that position must not still hold the digit that was just rounded off.

`Expand` has to keep its own decision, because it rounds the 19th digit half to even with the help of `sticky` and `odd`, which is a different rule from the half-away one. Only the carry is shared. I therefore copy the 18 digits and the exponent into `x` first and let the half-even condition call `x.Increment(kExpansionDigits)`. The comparison of `next`, `sticky` and `odd` still reads from `d` and keeps its present form, so which values round up does not change.

The fixed form is where most of the awkwardness is. It builds a digit string for the value times 10^`decimals`, with one branch for `count <= 0` and another for the rest. It then erases leading zeros, and a few lines later it puts zeros back in front if the string is not longer than the number of decimals. Finally it cuts the string in two around the point, with one more branch for the case without decimals.

If I think in decimal places instead, all of that collapses. The text consists of the digits from the larger of the value's leading place and the units place, down to the 10^-`decimals` place, with a point before place -1. A small accessor, `DigitAt`, returns the digit at a place and '0' for any place that the 18 digits do not cover. Leading zeros of a small fraction, zeros after the end of the expansion and the lone zero before the point all come from that one rule.

I did consider keeping the string and only replacing the '1' that is pushed in front. That would remove the second repair, but the count would have to be computed again after rounding, and the stripping and padding would remain. Since those two steps mostly undo each other, the loop over places is the better simplification, and it is also shorter.

Take 9.96 with one decimal. The present lines compute `count` as 2, see '6' as the next digit, turn both nines into '0' and get true from `RoundAway`, so the string becomes "100" and is cut into "10.0". With the new lines `RoundAway` receives 2, clears the digits from index 2 on, and `Increment` leaves 1, 0, 0 and so on with exponent 1. The loop then visits places 1, 0 and -1 and writes "10.0" again.

Take 0.75 with no decimals, which today goes through the special branch. Its exponent is -1, so `count` is 0, and because the first digit is '7' the branch pushes '1'. In the new code `RoundAway` receives 0, clears all digits and calls `Increment` with 0. That call finds no digit to raise, writes '1' at the front and makes the exponent 0. The loop visits only place 0 and writes "1". For 0.25 the first digit is '2', so nothing is incremented and the units place yields '0', as today.

Counts outside the array need care. When `count` is negative, the value lies more than one place below the last one printed, and it must print as zeros without any rounding. When it is 18 or more, there is no following digit to round by. `RoundAway` returns at once for both, and `DigitAt` supplies the zeros. A value of zero has exponent 0 according to the struct's comment, and its digits are presumably all '0', so with two decimals the loop writes "0.00". The present code gets the same text by stripping "000" to "0" and padding it again.

The number of decimals is a plain `int` that the caller chooses, and the present code widens the sum to `long long` before adding. I keep that for the argument of `RoundAway` and for the subtraction inside `DigitAt`. Negating `decimals` is safe because it has already been raised to at least 0. The test for `kFixedExponentLimit` stays ahead of the rounding, so the choice between the two layouts is made on the same exponent as before.

One more piece of the same bookkeeping is in `Digits::Add`, where the step `if (whole) ++exponent` stands in both the storing branch and the sticky branch. If a leading zero returns early, every remaining digit of the whole part raises the exponent in one statement, and the only question left is whether the digit is stored or folded into `sticky`. The four combinations of a leading zero or not and whole or not give the same exponent as they do now.

The signatures of `FixedRealText` and `DefaultRealText` do not change, so the plot labels, the dialogs and `WriteRealDefault` need nothing. A test should pin down the texts where the old branches met: 9.96 with one decimal, 0.75 and 0.25 with none, zero and minus zero with two decimals, a tiny value whose `count` is negative, and a value with more than 18 places requested. For the exponent layout, a value whose kept digits are all nines should show the leading 1 and the raised exponent. The existing tests that compare against exact texts probably cover a good part of this already.

@@ -22,6 +22,38 @@
 struct Expansion {
   char digits[kExpansionDigits];
   int exponent;
+
+  // Adds one at the last of the first count digits. When the carry runs through all of
+  // them (they are then '0'; with count 0 at once) a leading 1 one place higher is set.
+  void Increment(int count) {
+    int k = count - 1;
+    for (; k >= 0 && digits[k] == '9'; --k)
+      digits[k] = '0';
+    if (k >= 0) {
+      ++digits[k];
+    } else {
+      digits[0] = '1';
+      ++exponent;
+    }
+  }
+
+  // Keeps the first count digits, rounded half away from zero by the digit that follows,
+  // and makes the others 0. Without a digit to round by (count outside 0..17) nothing
+  // changes.
+  void RoundAway(long long count) {
+    if (count < 0 || count >= kExpansionDigits)
+      return;
+    const char next = digits[count];
+    std::fill(digits + count, digits + kExpansionDigits, '0');
+    if (next >= '5')
+      Increment(static_cast<int>(count));
+  }
+
+  // The digit at the 10^place place, 0 before and beyond the expansion.
+  char DigitAt(int place) const {
+    const long long k = static_cast<long long>(exponent) - place;
+    return k >= 0 && k < kExpansionDigits ? digits[k] : '0';
+  }
 };
 
 // The first 19 significant digits of a magnitude, its decimal exponent, and whether any
@@ -37,15 +69,14 @@
     if (count == 0 && digit == '0') {
       if (!whole)
         --exponent;
-    } else if (count <= kExpansionDigits) {
+      return;
+    }
+    if (whole)
+      ++exponent;
+    if (count <= kExpansionDigits)
       digits[count++] = digit;
-      if (whole)
-        ++exponent;
-    } else {
+    else
       sticky = sticky || digit != '0';
-      if (whole)
-        ++exponent;
-    }
   }
 };
 
@@ -159,39 +190,15 @@
   else
     DigitsInLongArithmetic(significand, exponent, d);
 
+  std::memcpy(x.digits, d.digits, sizeof x.digits);
+  x.exponent = d.exponent;
   // The 19th digit and whether anything follows it round the 18th half to even, as
   // printf does in round-to-nearest.
   const char next = d.digits[kExpansionDigits];
   const bool odd = (d.digits[kExpansionDigits - 1] - '0') % 2 == 1;
-  if (next > '5' || (next == '5' && (d.sticky || odd))) {
-    int k = kExpansionDigits - 1;
-    for (; k >= 0 && d.digits[k] == '9'; --k)
-      d.digits[k] = '0';
-    if (k >= 0) {
-      ++d.digits[k];
-    } else {
-      d.digits[0] = '1';
-      ++d.exponent;
-    }
-  }
-  std::memcpy(x.digits, d.digits, sizeof x.digits);
-  x.exponent = d.exponent;
+  if (next > '5' || (next == '5' && (d.sticky || odd)))
+    x.Increment(kExpansionDigits);
   return x;
-}
-
-// Rounds digits[0..count) half away from zero by the digit that follows; true when the
-// carry ran through every digit (all are then '0' and a leading 1 is due).
-bool RoundAway(char *digits, int count, char next) {
-  if (next < '5')
-    return false;
-  for (int k = count - 1; k >= 0; --k) {
-    if (digits[k] != '9') {
-      ++digits[k];
-      return false;
-    }
-    digits[k] = '0';
-  }
-  return true;
 }
 
 std::string RightAligned(std::string text, int width) {
@@ -208,19 +215,15 @@
 
 std::string ExponentText(Expansion x, bool negative, int width) {
   const int count = std::clamp(width - 8, 2, kExpansionDigits);
-  int exponent = x.exponent;
-  if (count < kExpansionDigits && RoundAway(x.digits, count, x.digits[count])) {
-    x.digits[0] = '1';
-    ++exponent;
-  }
+  x.RoundAway(count);
   std::string text(1, negative ? '-' : ' ');
   text += x.digits[0];
   text += '.';
   text.append(x.digits + 1, static_cast<std::size_t>(count - 1));
   text += 'E';
-  text += exponent < 0 ? '-' : '+';
+  text += x.exponent < 0 ? '-' : '+';
   // An extended exponent has at most four decimal digits.
-  const int e = std::abs(exponent);
+  const int e = std::abs(x.exponent);
   const char digits[4] = {static_cast<char>('0' + e / 1000), static_cast<char>('0' + e / 100 % 10),
                           static_cast<char>('0' + e / 10 % 10), static_cast<char>('0' + e % 10)};
   text.append(digits, sizeof digits);
@@ -238,31 +241,14 @@
     return ExponentText(x, negative, width);
   decimals = std::max(decimals, 0);
 
-  // The digits of magnitude * 10^decimals rounded to an integer: those down to the
-  // 10^-decimals place, of which the expansion supplies at most 18.
-  const long long count = static_cast<long long>(x.exponent) + decimals + 1;
-  std::string digits;
-  if (count <= 0) {
-    digits.push_back(count == 0 && x.digits[0] >= '5' ? '1' : '0');
-  } else {
-    const int taken = static_cast<int>(std::min<long long>(count, kExpansionDigits));
-    if (taken < kExpansionDigits && RoundAway(x.digits, taken, x.digits[taken]))
-      digits.push_back('1');
-    digits.append(x.digits, static_cast<std::size_t>(taken));
-    digits.append(static_cast<std::size_t>(count - taken), '0');
-    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-    digits.erase(0, first);
-  }
+  // Rounded at the 10^-decimals place, then written digit by digit down to that place
+  // from the leading one, or from the units for a magnitude below 1.
+  x.RoundAway(static_cast<long long>(x.exponent) + decimals + 1);
   std::string text(negative ? "-" : "");
-  if (decimals > 0) {
-    const std::size_t places = static_cast<std::size_t>(decimals);
-    if (digits.size() <= places)
-      digits = std::string(places + 1 - digits.size(), '0') + digits;
-    text.append(digits, 0, digits.size() - places);
-    text += '.';
-    text.append(digits, digits.size() - places);
-  } else {
-    text += digits;
+  for (int place = std::max(x.exponent, 0); place >= -decimals; --place) {
+    if (place == -1)
+      text += '.';
+    text += x.DigitAt(place);
   }
   return RightAligned(text, width);
 }
